The tests for loaded images check the colour key with indexed BMPs of 1, 4 and 8 bits per pixel, but no 24-bit BMP file is ever loaded through the engine. A palette-free image follows a different rule: the pixel's own value decides whether it is transparent. Please cover that case from file to screen. Pixels of exactly (255, 128, 255) must let the background through, while colours one step away in a single channel must be drawn unchanged. The file should have more than one row and rows that need padding. The existing indexed cases must keep their meaning.

The opening comment says what these tests promise: exactly the pixels of (255, 128, 255) are transparent, in indexed BMPs by the exact colour of their palette entry, and on coarse screen formats without swallowing the key's neighbours. It says nothing about an image that has no palette. The only BMP writer, `indexedBmp`, is documented for 1, 4 or 8 bits and takes one palette index per pixel, so a test has no ready way to produce a 24-bit file.

That gap matters because the transparency rule has two branches. `KeyedConversion` declares that a palettised image is judged by its palette entries, and that any other image is judged by the key mapped into its format. A mistake in the second branch that shows only on the way from file to screen would pass the indexed tests. `VideoService::loadBitmap` promises the exact rule for every BMP, so a file loaded through the engine is the right level at which to check it.

I need a second writer that emits 24-bit pixels. The headers it needs are nearly the ones `indexedBmp` already writes. The row size formula, `((width * bits + 31) / 32) * 4`, depends only on the width and the depth, and the pixel offset depends on the palette only through its entry count. I therefore move the header part into `bmpHeaders`, which takes `paletteSize` instead of the palette, and put the row formula into `bmpRowBytes`, because both writers also need it for their pixel data.

The alternative is to let `indexedBmp` accept 24 as a depth. I reject it because its last argument holds palette indices, and a 24-bit image has none. The same vector would have to mean indices at one depth and packed colours at another, and the function's name would be wrong. Copying the whole header sequence into a new function would also work, but then two lists of field widths would have to agree by hand.

The indexed files must come out the same as before. For an 8-bit image with a two-entry palette, the present lines compute a `pixelOffset` of 14 + 40 + 8, which is 62, and write 2 as the palette size near the end of the header. With `palette.size()` passed as `paletteSize`, `bmpHeaders` computes the same 62 and writes the same 2. The palette loop then follows directly after the header, as it does now, so the existing cases still exercise the files they were written for.

For the new format, `trueColourBmp` passes a palette size of 0, so the pixel data starts at byte 54. Each colour goes through `putLittleEndian` as three bytes with red in the highest position. The function writes the low byte first, so the bytes land in the file as blue, green, red, which is the order the palette loop also uses. The key colour becomes the value 0xff80ff, and its neighbour (255, 128, 254) becomes 0xff80fe, with only the first stored byte different.

Row padding is the edge case most likely to be wrong in such a helper. An image six pixels wide has 18 bytes of colour per row, and `bmpRowBytes(24, 6)` gives 20, so two zero bytes follow each row. Rows are stored bottom-up, which means that the lower row of a two-row image comes first in the file. If its padding were missing, a reader would take the upper row from the wrong offset. I therefore use two rows and check the upper one, so the test depends on the padding and on the row order.

The pixels of the checked row are chosen to surround the key. The key stands at both ends, and between them are (254, 128, 255), (255, 127, 255), (255, 129, 255) and (255, 128, 254). Each of these differs from the key by one step in one channel, so a comparison that ignores a channel or allows a tolerance turns one of them into background. Red and blue can only go down from 255, while green is tested on both sides of 128. The lower row is a plain opaque (9, 9, 9), which would show up in the checked row if the rows were swapped.

The expected result for a key pixel is `kBackground`, and for any other pixel it is its own colour. The exact comparison needs a screen that keeps eight bits per channel. The existing check that `row[3]` equals (255, 128, 254) already relies on blue 254 surviving, so the new test asks for nothing finer. I check the row's size first, because `drawnRow` probably returns an empty vector when loading fails, and indexing that would hide the real failure.

The opening comment needs one more clause, since it lists the image kinds whose transparency is pinned down and would otherwise be incomplete. Nothing in the engine has to change for this. The test states behaviour that the headers already promise, and if it ever fails, the message names the pixel, which tells which neighbour of the key was swallowed.

@@ -1,8 +1,9 @@
 // Loaded images are converted once to the screen's format, and exactly the
 // pixels of the key colour (255, 128, 255) are transparent: in indexed BMPs
 // (1, 4 and 8 bits) by the exact colour of their palette entry, never by the
-// entry nearest to the key; and on screen formats too coarse to tell the key
-// from its neighbours, without swallowing those neighbours.
+// entry nearest to the key; in 24-bit BMPs by the exact colour of the pixel;
+// and on screen formats too coarse to tell the key from its neighbours,
+// without swallowing those neighbours.
 
 #include "platform/game_engine.h"
 #include "platform/keyed_conversion.h"
@@ -28,12 +29,16 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// An uncompressed indexed BMP of `bits` per pixel (1, 4 or 8): `indices`
-// holds one palette index per pixel, rows top to bottom.
-std::string indexedBmp(int bits, const std::vector<Rgb>& palette, int width, int height,
-                       const std::vector<int>& indices) {
-    const int rowBytes = ((width * bits + 31) / 32) * 4;
-    const uint32_t pixelOffset = 14 + 40 + 4 * static_cast<uint32_t>(palette.size());
+// The bytes of one row in a BMP, padding to a multiple of four included.
+int bmpRowBytes(int bits, int width) {
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The headers of an uncompressed BMP of `bits` per pixel, up to where its
+// palette of `paletteSize` entries (0 for none) begins.
+std::string bmpHeaders(int bits, size_t paletteSize, int width, int height) {
+    const int rowBytes = bmpRowBytes(bits, width);
+    const uint32_t pixelOffset = 14 + 40 + 4 * static_cast<uint32_t>(paletteSize);
     std::string out = "BM";
     putLittleEndian(out, pixelOffset + static_cast<uint32_t>(rowBytes * height), 4);
     putLittleEndian(out, 0, 4);
@@ -47,8 +52,17 @@
     putLittleEndian(out, static_cast<uint32_t>(rowBytes * height), 4);
     putLittleEndian(out, 2835, 4);
     putLittleEndian(out, 2835, 4);
-    putLittleEndian(out, static_cast<uint32_t>(palette.size()), 4);
+    putLittleEndian(out, static_cast<uint32_t>(paletteSize), 4);
     putLittleEndian(out, 0, 4);
+    return out;
+}
+
+// An uncompressed indexed BMP of `bits` per pixel (1, 4 or 8): `indices`
+// holds one palette index per pixel, rows top to bottom.
+std::string indexedBmp(int bits, const std::vector<Rgb>& palette, int width, int height,
+                       const std::vector<int>& indices) {
+    const int rowBytes = bmpRowBytes(bits, width);
+    std::string out = bmpHeaders(bits, palette.size(), width, height);
     for (const Rgb& colour : palette) {
         out.push_back(static_cast<char>(colour.b));
         out.push_back(static_cast<char>(colour.g));
@@ -63,6 +77,21 @@
             row[static_cast<size_t>(bit / 8)] |= static_cast<char>(index << (8 - bits - bit % 8));
         }
         out += row;
+    }
+    return out;
+}
+
+// An uncompressed 24-bit BMP, which has no palette: `colours` holds one
+// colour per pixel, rows top to bottom.
+std::string trueColourBmp(int width, int height, const std::vector<Rgb>& colours) {
+    std::string out = bmpHeaders(24, 0, width, height);
+    const size_t padding = static_cast<size_t>(bmpRowBytes(24, width) - 3 * width);
+    for (int y = height - 1; y >= 0; --y) {  // bottom-up
+        for (int x = 0; x < width; ++x) {
+            const Rgb& colour = colours[static_cast<size_t>(y * width + x)];
+            putLittleEndian(out, static_cast<uint32_t>(colour.r << 16 | colour.g << 8 | colour.b), 3);
+        }
+        out.append(padding, '\0');
     }
     return out;
 }
@@ -164,6 +193,21 @@
     EXPECT_EQ(row[3], (Rgb{255, 128, 254}));
 }
 
+TEST(TrueColourBitmap, OnlyPixelsOfExactlyTheKeyColourAreTransparent) {
+    GameEngine engine{headless()};
+    // Between the two key pixels, colours one step from the key in one channel.
+    // The lower row comes first in the file, so the upper one, which is
+    // checked, is found only past the lower one's padding.
+    const Rgb lower{9, 9, 9};
+    const std::vector<Rgb> pixels{kKey,  {254, 128, 255}, {255, 127, 255}, {255, 129, 255}, {255, 128, 254}, kKey,
+                                  lower, lower,           lower,           lower,           lower,           lower};
+    const std::vector<Rgb> row = drawnRow(engine, trueColourBmp(6, 2, pixels), 6);
+    ASSERT_EQ(row.size(), 6u);
+    for (size_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(row[x], pixels[x] == kKey ? kBackground : pixels[x]) << "pixel " << x;
+    }
+}
+
 TEST(LoadedBitmap, IsInTheScreensFormatAndRunLengthEncoded) {
     GameEngine engine{headless()};
     TempDir dir;
